The crash test makes 25 rounds from one fixed seed, and trying more rounds or other kill delays means changing the source. A failure also says too little to repeat it: it gives at most the round, not the delay or where the tail was damaged. Let `ZRT_CRASH_ROUNDS` and `ZRT_CRASH_SEED` in the environment choose the rounds and the seed, with today's values when unset and a failure when unusable. The same seed must give each round the same delay before the kill. Failures inside a round should name both settings, the round and its delay, and, once the tail is settled, what was done to it.

The durability test is a randomised search, but at present it searches with one fixed setting. The loop runs to `kRounds`, which is 25, and the generator is built as `std::mt19937 random(20261218)`. Both are literals in the source. Someone who wants to run the test for an hour after touching the image format, or to try kill delays that the default seed does not produce, has to change the constants and rebuild.

The second gap is what a failure tells the reader. The open assertion prints the round and the error message, which does not say how long the writer ran or whether the tail was then cut or zeroed. In a test whose inputs are drawn at random, those inputs are the first thing I need. The delay exists only as a temporary inside the call to `run_writer_and_kill`, and the damage offset only as the local `at` in `damage_tail`.

Exposing the seed alone would not be enough, because one generator serves both purposes. `run_microseconds(random)` draws the delay, and `damage_tail` draws the offset from the same `random`. Whether that second draw happens depends on timing: the call is skipped when `sync_may_be_unreported(reported)` holds, and `damage_tail` returns before drawing when `size <= synced_size`. So two runs with the same seed can use the generator a different number of times.

Take round 1, where `round % 3` selects `Tail::CutShort`. Suppose that in one run the image has grown past `synced_size` and the last report allows damage, so an offset is drawn. In another run the kill falls where a sync may be unreported, so nothing is drawn. Under the present lines, round 2 then takes its delay from a different place in the sequence in each run, and so do the rounds after it. A printed seed would promise a repetition that it does not deliver.

I therefore give each round its own generator, seeded through `std::seed_seq` from the seed and the round number. The delay is the first draw in the round, so it depends on those two values alone. The damage offset comes afterwards from the same generator, and whatever it consumes ends with the round. In the example above, round 2 now gets the same delay in both runs.

An alternative is to keep one generator for delays and add another for offsets. That also protects the delays, but an offset would then still depend on how many earlier rounds had drawn one. Seeding per round confines the dependence to the round itself. The cost is that the default seed gives different delays from today's. I accept that, because the range from 1,000 to `kMaximumRunMilliseconds * 1000` microseconds stays and the assertions are meant to hold for any delay in it.

This repeats the requested delay, not the exact instruction at which the writer dies. The scheduler and the disk still decide how far the writer gets in that time, and the offset is drawn between a synced size and a file size that both depend on it. The comment at the top of the file should therefore speak of delays and not promise an identical crash. The trace has to record what actually happened, since the seed cannot reproduce all of it.

For the settings I choose environment variables over command-line flags. The test binary probably takes its `main` from GoogleTest, and a flag would need a place to parse it outside this file. A variable can be read where it is needed, and it passes through a test runner unchanged. The writer child inherits the variables as well, which should be harmless, because the file hands the writer its image path as an argument.

A setting that cannot be used has to fail the test rather than fall back to the default. If somebody types `ZRT_CRASH_ROUNDS=10k` and the test quietly runs 25 rounds, the green result is misleading. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. For `10k` the parser stops at the `k`, so the result is empty and the assertion names the variable and its accepted range. A value of `500` gives 500 rounds, and an unset variable gives 25.

The limits need some care. Zero rounds would run nothing, so the minimum for the rounds is 1, while 0 is a valid seed. `from_chars` on an unsigned type rejects a sign and leading blanks, and it reports 4294967296 as out of range, so those cases need no code of their own. A variable that is set but empty is also refused, because it contains no number. The loop counter becomes `std::uint32_t` to match the limit, and `round % 3` still selects the tail kind as before.

For the failure text I use `SCOPED_TRACE` and leave the existing messages alone. One trace outside the loop gives both variables with the values in use, so it also covers the final check that a sync was ever reached. A second trace at the start of each round gives the round and the delay, and it is active while the writer runs and while the tail is damaged. Assertions that carry no round of their own, such as the one on the power-on sense byte, gain that context too.

The third trace needs facts that exist only after the kill: the objects reported, the count and size known to be synced, and what happened to the tail. `damage_tail` contains an `ASSERT_GE`, which requires a void function, so returning a description would mean weakening that check. I pass it a stream to write to instead. The caller starts the text with the tail as killed, and `damage_tail` appends to it only when it really damages something. For a 10000-byte image cut at 7000, the text ends with "as killed, then cut short at byte 7000 of 10000".

The rest of the crash test can only be exercised by running it, but the settings can be pinned down directly. I split the text parser from the environment lookup, so that one test can feed it good and bad texts without touching the process environment. It should cover the smallest and largest accepted values, zero with and without a minimum of 1, and the malformed forms. A second test uses a variable name of its own to show that unset gives the fallback, that a set value wins, and that a bad value does not turn into the fallback.

Long runs have a cost that I leave to the person who asks for them. Every round reads back all the objects found so far and the image keeps growing, so total time rises faster than the number of rounds. A time limit in the test runner may have to be raised for a large `ZRT_CRASH_ROUNDS`; that still has to be checked where the test is registered. The default stays at 25 rounds, so an ordinary run should take about as long as it does now.

@@ -2,15 +2,24 @@
 // leaves an image that opens and holds every object acknowledged before its last sync, then
 // a clean prefix of what followed, and nothing else; also when the tail after the last sync
 // was cut short or never reached the disk.
+//
+// ZRT_CRASH_ROUNDS and ZRT_CRASH_SEED in the environment ask for another number of rounds and
+// for other delays before the kills; a failure names the values its run had.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/sim/crash_sequence.h"
@@ -19,7 +28,10 @@
 namespace zrt::sim::test {
 namespace {
 
-constexpr int kRounds = 25;
+constexpr const char* kRoundsVariable = "ZRT_CRASH_ROUNDS";
+constexpr const char* kSeedVariable = "ZRT_CRASH_SEED";
+constexpr std::uint32_t kDefaultRounds = 25;
+constexpr std::uint32_t kDefaultSeed = 20261218;
 constexpr int kMaximumRunMilliseconds = 60;
 
 struct Reported {
@@ -86,12 +98,15 @@
     return reported;
 }
 
+// Damages the image's tail as `tail` says, and adds to `account` what it did, if anything.
 void damage_tail(const std::filesystem::path& image, Tail tail, std::uint64_t synced_size,
-                 std::mt19937& random) {
+                 std::mt19937& random, std::ostream& account) {
     const std::uint64_t size = std::filesystem::file_size(image);
     if (tail == Tail::AsKilled || synced_size == 0 || size <= synced_size) return;
     const std::uint64_t at =
         std::uniform_int_distribution<std::uint64_t>(synced_size, size - 1)(random);
+    account << (tail == Tail::CutShort ? ", then cut short at byte " : ", then zeroed from byte ")
+            << at << " of " << size;
     if (tail == Tail::CutShort) {
         std::filesystem::resize_file(image, at);
         return;
@@ -104,26 +119,80 @@
     ::close(fd);
 }
 
+// The decimal number that is the whole of `text`; none if it is anything else, less than
+// `minimum` or more than 32 bits hold.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t minimum) {
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < minimum) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, `fallback` if it is not set; none if it is set to
+// something parse_number() refuses.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t minimum,
+                                                     std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return parse_number(text, minimum);
+}
+
+TEST(CrashTest, RunSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(parse_number("1", 1), 1u);
+    EXPECT_EQ(parse_number("0", 0), 0u);
+    EXPECT_EQ(parse_number("4294967295", 1), 4294967295u);
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "1.5", "0x10", "10k", "4294967296"}) {
+        EXPECT_FALSE(parse_number(text, 1).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(CrashTest, OnlyAnUnsetRunSettingTakesTheDefault) {
+    const char* const name = "ZRT_CRASH_TEST_NUMBER";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(number_from_environment(name, 1, 25), 25u);
+    ASSERT_EQ(::setenv(name, "500", 1), 0);
+    EXPECT_EQ(number_from_environment(name, 1, 25), 500u);
+    ASSERT_EQ(::setenv(name, "10k", 1), 0);
+    EXPECT_FALSE(number_from_environment(name, 1, 25).has_value());
+    ASSERT_EQ(::unsetenv(name), 0);
+}
+
 TEST(CrashTest, KilledWriterLosesNothingAcknowledgedBeforeTheLastSync) {
     ScratchDirectory directory;
     const auto image = directory.path() / "crash.img";
     ASSERT_TRUE(create_cartridge(image, {kMaximumCapacityUnits * kCapacityUnitBytes, {}, false, 0x81}));
-    std::mt19937 random(20261218);
+    const auto rounds = number_from_environment(kRoundsVariable, 1, kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be from 1 to 4294967295";
+    const auto seed = number_from_environment(kSeedVariable, 0, kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be from 0 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << "run with " << kRoundsVariable << '=' << *rounds << ' '
+                                      << kSeedVariable << '=' << *seed);
     std::uniform_int_distribution<int> run_microseconds(1'000, kMaximumRunMilliseconds * 1000);
     std::uint64_t synced = 0;
     std::uint64_t synced_size = 0;
     std::uint64_t found = 0;  // objects the last check found
 
-    for (int round = 0; round < kRounds; ++round) {
-        const Reported reported =
-            run_writer_and_kill(image, std::chrono::microseconds(run_microseconds(random)));
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        // Each round has its own generator: whether a round draws a place to damage depends on
+        // where its kill fell, and must not change the delays of the rounds after it.
+        std::seed_seq round_seed{*seed, round};
+        std::mt19937 random(round_seed);
+        const std::chrono::microseconds run(run_microseconds(random));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", writer killed after "
+                                          << run.count() << " microseconds");
+        const Reported reported = run_writer_and_kill(image, run);
         if (reported.synced > synced) {
             synced = reported.synced;
             synced_size = reported.synced_size;
         }
+        std::ostringstream account;
+        account << reported.acked << " objects reported, " << synced << " known synced in "
+                << synced_size << " bytes; the tail as killed";
         if (!sync_may_be_unreported(reported)) {
-            damage_tail(image, static_cast<Tail>(round % 3), synced_size, random);
-        }
+            damage_tail(image, static_cast<Tail>(round % 3), synced_size, random, account);
+        }
+        SCOPED_TRACE(account.str());
 
         auto opened = EmulatedDrive::open(image);
         ASSERT_TRUE(opened) << "round " << round << ": " << opened.error().message;
